The band test's helper keeps track of its contacts by position. It saves the counted bands, then the uncounted ones, and later works out which record should score from the size of the first list. The fatal check on each save sits inside a small local function, so when a save is refused the helper carries on saving and then fails again on the record count. Make it plain for each contact whether its band is expected to count, and have the helper stop at the first refused save. Everything checked today must still be checked.

The helper ExpectOnlyCountedBandsScore takes each BandCase, saves one contact per band, reads the log back and checks the scored fields. The case keeps its bands in two vectors, counted and uncounted. Whether a given contact should score is known only while one of those vectors is being walked. By the time the records come back, that knowledge has turned into an offset.

The offset is the first awkward point. After Records returns, one loop runs from 0 to c.counted.size() and expects scoring records, and a second loop starts at c.counted.size() and expects records that score nothing. Both are right only because the two save loops ran in the same order several lines earlier. Nothing ties the two halves together, so someone who reorders the saves or adds a third group has to find the arithmetic and correct it by hand.

The second point is a real flaw in how failures behave. The save step is a lambda, and its ASSERT_TRUE on v.Stored() is inside that lambda. A fatal googletest assertion returns from the function it is written in, which here is the lambda and not the helper. The loop that called save(band) therefore simply moves on to the next band, although the author clearly meant a refused save to be fatal.

Take a case with the six HF bands counted and 2 m and 30 m uncounted, and suppose the 2 m save is refused. Today the lambda reports the 2 m failure and returns, and the 30 m contact is saved anyway. The log then probably holds seven records, because a refused contact is not in it. ASSERT_EQ compares 8 with 7 and reports a second failure that is only a consequence of the first. With the check written directly in the helper's own loop, the 2 m failure ends the helper at once and is the only one reported.

I want each contact to carry its own expectation. A small BandContact holds the band and a counts flag, and BandCase gets a Contacts function that returns the counted bands followed by the uncounted ones, each flagged. The save loop and the check loop then walk the same list with the same index, so the order is decided in one place and no loop needs to know where one group ends.

I could instead keep the lambda and test HasFatalFailure after each call. That would stop the helper at the right moment, but it adds a line to both save loops and leaves the offset arithmetic untouched. I could also replace the two vectors in the case with one flagged list. That would make every table row longer and would stop rows from sharing a plain list of bands, so the rows are better left as they are, with the flags derived from them. BandCase stays an aggregate with a member function added, so the existing brace initialisers still work.

The saved contacts do not change. At present the minute counter starts at 0 and is incremented once per save, so the first contact is at 12:10:00 and the eighth at 12:17:00. Using the list index gives the same times: 10 + 0 for the first and 10 + 7 for the eighth. The call, mode and received exchange are passed exactly as before, and the counted bands still go first, which keeps the order of the records in the log.

The checks can be compared one by one. For a counted band such as 20 m, the present code expects an empty Status and non-empty Points; the new loop expects "" for Status when counts is true, and the same non-empty Points. For an uncounted 2 m contact, the present code expects "I" in Status and blanks in Points, nPref and nCtry; the new loop picks "I" when counts is false and checks the same three blanks. The record count is still asserted before any record is indexed, now against the size of the contact list, which is the sum of the two vectors.

The scoped trace changes slightly. Today it prints the band read from the record, with " (counted)" added only in the first loop. I take the band from the contact and say either " (counted)" or " (not counted)", so a failure names what the test saved and what it expected of it. No assertion depends on this text, and for a correctly stored log the band is the same as the one in the record.

One limit remains, and I accept it. A fatal failure inside the helper still ends its walk over cases, so the cases after a refused save in the same call are not tried. In the scenario above that already happens today, because the mismatched record count is asserted in the helper itself. Trying every case after a failure would need a different test structure, and that is a separate question from how one case is checked.

This is test code, so the checks themselves are what has to be pinned down, and they must all survive: the stored verdict of each save, the number of records, the fields on each side, and the rescoring that leaves the files as they were. The call to ExpectRescoreKeepsFiles stays after the record checks, so it still runs on a log holding every contact of the case. I also put a short comment above the helper stating the order and the one-minute spacing, since a reader should not have to work those out from the loops.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// One contact of a case, and what the contest makes of its band.
+struct BandContact {
+    const char* band;
+    bool counts;
+};
+
 struct BandCase {
     ContestCode code;
     const char* call;
     const char* rcvd;
     std::vector<const char*> counted;    // every band the contest counts
     std::vector<const char*> uncounted;  // bands it does not
+
+    // A contact on each band, in the order they are saved: the counted first.
+    std::vector<BandContact> Contacts() const
+    {
+        std::vector<BandContact> out;
+        for (const char* band : counted)
+            out.push_back({band, true});
+        for (const char* band : uncounted)
+            out.push_back({band, false});
+        return out;
+    }
 };
 
 template <class Base>
 class BandsTest : public Base {
 protected:
+    // Saves each case's contacts a minute apart into an emptied folder, then
+    // checks the record of each by whether its band counts, and the rescoring.
     void ExpectOnlyCountedBandsScore(const std::vector<BandCase>& cases)
     {
         for (const BandCase& c : cases) {
@@ -33,29 +52,26 @@
             EmptyFolder();
             const DXContest* row = DXContestFor(c.code);
             ASSERT_NE(row, nullptr);
-            int minute = 0;
-            auto save = [&](const char* band) {
-                const std::string time = "12:" + std::to_string(10 + minute++) + ":00";
+            const std::vector<BandContact> contacts = c.Contacts();
+            for (size_t i = 0; i < contacts.size(); ++i) {
+                const char* band = contacts[i].band;
+                const std::string time = "12:" + std::to_string(10 + i) + ":00";
                 const SaveVerdict v = this->Save(*row, {c.call, band, "CW ", c.rcvd, time.c_str()});
                 ASSERT_TRUE(v.Stored()) << band << ": " << v.check.errMsg << v.check.warnMsg;
-            };
-            for (const char* band : c.counted)
-                save(band);
-            for (const char* band : c.uncounted)
-                save(band);
+            }
             const std::vector<ContactRecord> recs = this->Records();
-            ASSERT_EQ(c.counted.size() + c.uncounted.size(), recs.size());
-            for (size_t i = 0; i < c.counted.size(); ++i) {
-                SCOPED_TRACE(recs[i].Band.ToStdString() + " (counted)");
-                EXPECT_EQ("", this->Trimmed(recs[i].Status));
-                EXPECT_NE("", this->Trimmed(recs[i].Points));
-            }
-            for (size_t i = c.counted.size(); i < recs.size(); ++i) {
-                SCOPED_TRACE(recs[i].Band.ToStdString());
-                EXPECT_EQ("I", this->Trimmed(recs[i].Status));
-                EXPECT_EQ("", this->Trimmed(recs[i].Points));
-                EXPECT_EQ("", this->Trimmed(recs[i].nPref));
-                EXPECT_EQ("", this->Trimmed(recs[i].nCtry));
+            ASSERT_EQ(contacts.size(), recs.size());
+            for (size_t i = 0; i < contacts.size(); ++i) {
+                const bool counts = contacts[i].counts;
+                SCOPED_TRACE(std::string(contacts[i].band) + (counts ? " (counted)" : " (not counted)"));
+                EXPECT_EQ(counts ? "" : "I", this->Trimmed(recs[i].Status));
+                if (counts) {
+                    EXPECT_NE("", this->Trimmed(recs[i].Points));
+                } else {
+                    EXPECT_EQ("", this->Trimmed(recs[i].Points));
+                    EXPECT_EQ("", this->Trimmed(recs[i].nPref));
+                    EXPECT_EQ("", this->Trimmed(recs[i].nCtry));
+                }
             }
             // The rescoring judges each contact as the save did.
             this->ExpectRescoreKeepsFiles(c.code);
